The token helpers take the separator as an argument, but the tests split and step only at ';' and fetch fields only at '|', always in ASCII text. A helper that ignored its separator argument, or counted bytes instead of characters, would still pass. NextToken is also checked one call at a time, so nothing shows that reading a text from start to end gives the same pieces as SplitTokens. Please cover other separators, including a non-ASCII one, non-ASCII text, and repeated reading with NextToken. The existing cases should stay as they are.

All three helpers have a QChar separator parameter, yet the table loops pass a literal for it. The SplitTokens loop and the NextToken loop both pass ';', and both GetToken calls in the GetToken loop pass '|'. The parameter is therefore part of the interface, but these tables never vary it. An implementation of SplitTokens that had ';' built in would satisfy its whole table, and so would a GetToken that had '|' built in.

The text "a|b;c" shows the gap. Read with the separator that the SplitTokens loop passes today, it gives "a|b" and "c". With '|' as the separator it has to give "a" and "b;c", because the semicolon is then ordinary text. If SplitTokens ignored its argument, it would return the first pair in both situations, and only a case that asks for '|' can tell the difference. The same reasoning holds for GetToken with "a;b|c" and ';', where field 1 has to be "a" and not "a;b".

The second gap is the unit of the positions. NextToken works with 1-based positions in a QString, while the tables spell their texts as UTF-8 literals and convert them with QString::fromUtf8. In ASCII text a byte offset and a QChar offset are the same number, so an ASCII row cannot show which of the two is counted. For "ä;ö" they differ. The text has three QChars, so reading from 1 gives "ä" and position 3, and reading from 3 gives "ö" and position 5, which is the length plus 2. A byte count would give 4 and 7, since each of the two letters takes two bytes in UTF-8.

I want to keep the existing rows untouched, so I put the separator at the end of each Case struct with a default member initializer: ';' for SplitTokens and NextToken, '|' for GetToken. A row that does not mention a separator then means exactly what it means now, and only the rows that need another one spell it out. Making it a required column would force a rewrite of every row for no gain. A separate test function for each separator would duplicate the loops, including the try block that checks the TokenError text.

The separators I choose each have a reason. A space and a tab are worth having because a helper that trims or treats whitespace specially would go wrong there. The letter 'x' against a text that also holds 'X' pins down that matching is case-sensitive: "1x2X3" has to split into "1" and "2X3". The middle dot, U+00B7, is a separator outside ASCII, so a separator compared as a UTF-8 byte cannot match it properly. I write it as u'\u00b7', which converts to QChar directly, and I write the non-ASCII text as hex byte escapes so that the result does not depend on the source encoding the compiler assumes.

The difference in how the helpers treat runs must survive a change of separator as well. With a space as the separator, "a b  c" splits into three pieces, because SplitTokens and NextToken treat a run as one separator. GetToken counts empty fields, so in "a  b" field 2 is empty and field 3 is "b". A past-the-end field also needs checking with another separator: "a;b|c" has two fields at ';', so asking for field 3 has to raise, and the loop then checks the same message as for the '|' rows.

The remaining gap is in how NextToken is used. Its table calls the function once per row from a given position, although the position parameter exists so that the caller can pass it back in. I want a test that starts at 1, keeps reading while the position is within the text, collects the tokens and compares them with the list from SplitTokens. That connects the two contracts without my having to write down each expected list a second time, and the SplitTokens table already anchors the actual pieces.

The end of the text is where such a loop can go wrong. For "a;;" the first call gives "a" and position 3, which is still within a text of length 3, so a second call follows and gives an empty token and position 4. The loop collects "a" and "", which matches the trailing empty piece that SplitTokens produces. For "a;" the first call already moves the position to 3, past the length of 2, and the loop ends with "a" alone. The empty text makes no call at all and has to match an empty list.

A loop driven by the function under test could also hang if the position ever stood still. I therefore assert after each call that the position is greater than it was before, using ASSERT_GT so that a failure leaves the test immediately. This is also a useful check in itself, because a caller that loops in this way depends on that progress. The empty text, where the position stays at 1, does not conflict with it, since the loop body is not entered there.

I leave out starting positions below 1 or beyond the length of the text plus 1. The header describes where the position ends up, but it does not say what such a start should give, and a test should not settle that by accident. The expectations I add follow from the header's description of runs, positions and fields, so they should hold with the helpers as they are. The helpers themselves need no change for this.

@@ -18,6 +18,7 @@
     struct Case {
         const char* text;
         QStringList pieces;
+        QChar separator = ';';
     } const cases[] = {
         {"a;;b", {"a", "b"}},
         {";a", {"a"}},
@@ -28,10 +29,18 @@
         {"", {}},
         {" a ; b ", {" a ", " b "}},
         {"a;b;;;c;;", {"a", "b", "c", ""}},
+        // Only the separator asked for splits, and its case matters.
+        {"a|b;c", {"a", "b;c"}, '|'},
+        {"a b  c", {"a", "b", "c"}, ' '},
+        {"a\tb\t", {"a", "b"}, '\t'},
+        {"1x2X3", {"1", "2X3"}, 'x'},
+        // Text and separator beyond ASCII: a and o with umlauts, then a middle dot.
+        {"\xC3\xA4;\xC3\xB6", {"\xC3\xA4", "\xC3\xB6"}},
+        {"x\xC2\xB7y", {"x", "y"}, u'\u00b7'},
     };
     for (const Case& c : cases) {
         QStringList list;
-        SplitTokens(QString::fromUtf8(c.text), ';', list);
+        SplitTokens(QString::fromUtf8(c.text), c.separator, list);
         EXPECT_EQ(list, c.pieces) << c.text;
     }
 }
@@ -52,16 +61,52 @@
         qsizetype from;
         const char* token;
         qsizetype position;
+        QChar separator = ';';
     } const cases[] = {
         {"ab;cd", 1, "ab", 4}, {"ab;cd", 4, "cd", 7}, {";;x", 1, "x", 5},
         {"a;;", 3, "", 4},     {"", 1, "", 1},        {"abc", 2, "bc", 5},
+        {"a|b;c", 3, "b;c", 7, '|'},
+        {"a  b c", 2, "b", 6, ' '},
+        // Positions count the characters of the QString, not the bytes of its UTF-8 form.
+        {"\xC3\xA4;\xC3\xB6", 1, "\xC3\xA4", 3},
+        {"\xC3\xA4;\xC3\xB6", 3, "\xC3\xB6", 5},
+        {"x\xC2\xB7y", 1, "x", 3, u'\u00b7'},
     };
     for (const Case& c : cases) {
         qsizetype position = c.from;
         QString token = "stale";
-        NextToken(QString::fromUtf8(c.text), ';', position, token);
+        NextToken(QString::fromUtf8(c.text), c.separator, position, token);
         EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.text << " from " << c.from;
         EXPECT_EQ(position, c.position) << c.text << " from " << c.from;
+    }
+}
+
+TEST(NextToken, RepeatedReadingGivesThePiecesOfSplitTokens)
+{
+    // Reading starts at 1 and goes on while the position lies within the text. Every call has to
+    // move the position forward, or such a loop would never end.
+    struct Case {
+        const char* text;
+        QChar separator;
+    } const cases[] = {
+        {"a;;b", ';'},  {";a", ';'},     {"a;", ';'},
+        {"a;;", ';'},   {";;", ';'},     {"", ';'},
+        {"a|b;c", '|'}, {"a b  c", ' '}, {"x\xC2\xB7y", u'\u00b7'},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList read;
+        qsizetype position = 1;
+        while (position <= text.size()) {
+            const qsizetype before = position;
+            QString token;
+            NextToken(text, c.separator, position, token);
+            ASSERT_GT(position, before) << c.text;
+            read.append(token);
+        }
+        QStringList split;
+        SplitTokens(text, c.separator, split);
+        EXPECT_EQ(read, split) << c.text;
     }
 }
 
@@ -73,18 +118,23 @@
         const char* text;
         qsizetype n;
         std::optional<QString> field; // nothing: raises
+        QChar separator = '|';
     } const cases[] = {
         {"a|b|c", 1, "a"}, {"a|b|c", 2, "b"}, {"a|b|c", 3, "c"},   {"a|b|c", 4, {}}, {"a|b|c", 0, {}},
         {"a|b|c", -1, {}}, {"a||c", 2, ""},   {"|a", 1, ""},       {"a|", 2, ""},    {"a|", 3, {}},
         {"", 1, ""},       {"", 2, {}},       {" x |y", 1, " x "},
+        {"a;b|c", 1, "a", ';'}, {"a;b|c", 2, "b|c", ';'}, {"a;b|c", 3, {}, ';'},
+        {"a  b", 2, "", ' '},   {"a  b", 3, "b", ' '},
+        {"\xC3\xA4|\xC3\xB6", 2, "\xC3\xB6"},
+        {"x\xC2\xB7y", 2, "y", u'\u00b7'},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (c.field) {
-            EXPECT_EQ(GetToken(text, c.n, '|'), *c.field) << c.text << " field " << c.n;
+            EXPECT_EQ(GetToken(text, c.n, c.separator), *c.field) << c.text << " field " << c.n;
         } else {
             try {
-                GetToken(text, c.n, '|');
+                GetToken(text, c.n, c.separator);
                 ADD_FAILURE() << c.text << " field " << c.n << " did not raise";
             } catch (const TokenError& e) {
                 EXPECT_STREQ(e.what(), "Token requested was not found");
